The helpers in this file fall back silently. A combo selection with no matching item just leaves the old selection, shortened text can shrink to the bare dots, a file type icon can turn into the plain file icon, and a standard icon used without a QApplication stays empty for good. When a window then looks wrong, nothing says why. Please make these outcomes, and the measured width of browse buttons, traceable through Qt's logging. Missing pictures should warn by default, and the finer detail should stay off until somebody enables it. Results must not change.

These helpers are forgiving: when they cannot do what was asked, they do something reasonable and return. That is right for widget code, but it leaves no trace. A combo box showing the wrong entry, a blank icon or a label that reads only "..." all look like faults in the window that uses the helper. I want the helper to say what it did, while every return value and every selection stays as it is.

SelectComboItem is the clearest case. It compares `combo->itemText(i) == text` from the last item to the first and returns on a match. If the loop ends without one, the function simply ends. With the items "Debug" and "Release" and the text "debug", both comparisons fail and the selection stays where it was. A caller restoring a saved value cannot tell this from success. A null `combo` is just as quiet.

For that example the useful fact is not only that the match failed, but that item 0 differs only in case. So a failed search gets a second, tolerant look that ignores case and surrounding blanks, and the message names the index and text of the similar item. If there is none, the message gives the number of items instead. Both messages include the current index, because that is what the user still sees. I do not select the similar item: the exact match is the documented contract, and the tolerant search serves the message alone.

That second search walks the items again and trims strings, so it should not run for a message nobody reads. The arguments of `qCDebug` are already skipped when the category is disabled, but a search done before the statement is not. I therefore check `isDebugEnabled()` first and return early. With debug output off, a failed selection costs one extra flag check.

In `made()`, the flag `m_made` is set before the style is asked, so each engine makes only one attempt. If the application object is not a QApplication at that moment, `m_picture` remains null and later calls return the same null icon, even once a QApplication exists. That is a permanent failure caused by one early use, and it deserves a warning. I also warn when a style is available but returns a null icon, since the result on screen is equally blank. The messages carry the standard icon as a number, which can be looked up in `QStyle::StandardPixmap`.

Because the flag guards the whole block, that warning appears at most once for an engine, however often the icon is painted. I considered leaving `m_made` false so that a later use could try again. That would change behaviour, though, and could repeat the warning on each paint. Reporting the outcome is the narrower step and shows whether the situation arises at all.

GetFileTypeIcon has two stages to report. First, `icon` can be null after both the exact and the generic theme name have been tried, and the plain file icon takes over. This is normal on a system without an icon theme, so it is a debug message with the theme name, both icon names and the file name. Second, the pixmap itself can be null, which leaves the caller nothing to draw, so that is a warning. A pixmap narrower than the 16 or 32 pixels asked for is a debug message, since an icon without a larger picture may legitimately give that. The project manager keeps these icons in a cache by extension, so the messages should not flood there.

FitTextToWidth returns the dots alone when `fits` is still 0 at the end. For a width of 1 pixel and any text that is wider, that is the result today, and it remains the result. The new debug message gives the text, the available width and the width of the dots. Comparing the two numbers shows whether the dots themselves overflow or whether there was merely no room for a first character. It stays at debug level because a narrow column is an ordinary cause.

The browse button differs in that nothing fails there, but its width is fixed once from the font of that moment. If the dots are clipped later, the question is which numbers went into the calculation. With dots 15 wide and a frame of 1, the formula gives 31; with dots 12 wide and the same frame it gives 28, which equals the minimum. I put the result in a local so that the logged value and the one passed to `setFixedWidth` cannot drift apart, and I log the text width, the frame and the font with it.

For the mechanism I use a Qt logging category rather than bare `qDebug` and `qWarning`. Bare calls would put ordinary fallbacks into everyone's output, or force me to drop the finer detail. A category with `QtWarningMsg` as its threshold keeps the missing-picture warnings on and the rest off, and the rule "core.ui.utils.debug=true" turns the rest on. The macro makes a function with a local static, so it is also safe for code that runs before the application object exists. It needs only one more header from a library the file already uses.

What a caller can notice is limited to the warnings, which appear on the default output when a picture is missing. If the program installs its own message handler, they go there, and I would check that it treats warnings from this category sensibly. Signatures do not change, so the callers compile as before.

A test should first pin what must not move. "debug" against "Debug" leaves the index alone with the category enabled as well as disabled, and a width of 1 still yields "...". With a message handler installed and the debug rule set, the failed selection should then produce one message naming item 0. Using a standard icon twice without a QApplication should give one warning, not two, though that probably needs a test program of its own.

@@ -15,6 +15,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -25,17 +26,52 @@
 
 namespace velmora::core {
 
+namespace {
+
+// Tells when a helper below falls back to something plainer than what was asked for. Warnings are
+// on by default; the rule "core.ui.utils.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcUiUtils, "core.ui.utils", QtWarningMsg)
+
+// The last item that equals `text` when case and outer blanks are ignored, or -1. It serves the
+// messages alone and has no part in the selection.
+int SimilarComboItem(const QString &text, const QComboBox &combo)
+{
+    const QString wanted = text.trimmed();
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Searches from the end, so the last of several equal items is chosen. The match is
 // case-sensitive, and without one the selection stays as it is.
 void SelectComboItem(const QString &text, QComboBox *combo)
 {
-    if (!combo)
+    if (!combo) {
+        qCDebug(lcUiUtils) << "SelectComboItem: no combo box given for" << text;
         return;
+    }
     for (int i = combo->count() - 1; i >= 0; --i) {
         if (combo->itemText(i) == text) {
             combo->setCurrentIndex(i);
             return;
         }
+    }
+    // The second search is only worth its time when the message is read.
+    if (!lcUiUtils().isDebugEnabled())
+        return;
+    const int similar = SimilarComboItem(text, *combo);
+    if (similar >= 0) {
+        qCDebug(lcUiUtils) << "SelectComboItem:" << combo << "has no item" << text << "but item"
+                           << similar << "is similar:" << combo->itemText(similar)
+                           << "- the current index stays" << combo->currentIndex();
+    } else {
+        qCDebug(lcUiUtils) << "SelectComboItem:" << combo << "has no item" << text << "among its"
+                           << combo->count() << "items - the current index stays"
+                           << combo->currentIndex();
     }
 }
 
@@ -57,6 +93,10 @@
         else
             tooLong = n;
     }
+    if (fits == 0) {
+        qCDebug(lcUiUtils) << "FitTextToWidth: only the dots are left of" << text << "- the width is"
+                           << width << "and the dots take" << metrics.horizontalAdvance(dots);
+    }
     return text.left(fits) + dots;
 }
 
@@ -106,8 +146,15 @@
         // null.
         if (!m_made) {
             m_made = true;
-            if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
                 m_picture = QApplication::style()->standardIcon(m_icon);
+                if (m_picture.isNull())
+                    qCWarning(lcUiUtils) << "Standard icon" << int(m_icon) << "has no picture in"
+                                         << QApplication::style();
+            } else {
+                qCWarning(lcUiUtils) << "Standard icon" << int(m_icon)
+                                     << "was first used without a QApplication and stays empty";
+            }
         }
         return m_picture;
     }
@@ -131,10 +178,21 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // Tries the exact type's icon, then its generic one, and below that the plain file icon.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcUiUtils) << "GetFileTypeIcon: theme" << QIcon::themeName() << "has neither"
+                           << type.iconName() << "nor" << type.genericIconName() << "for" << fileName;
         icon = QFileIconProvider().icon(QFileIconProvider::File);
+    }
     const int size = small ? 16 : 32;
-    return icon.pixmap(size, size);
+    const QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(lcUiUtils) << "GetFileTypeIcon: no picture for" << fileName << "of type"
+                             << type.name() << "at" << size << "pixels";
+    } else if (pixmap.width() < size) {
+        qCDebug(lcUiUtils) << "GetFileTypeIcon: the picture for" << fileName << "has"
+                           << pixmap.size() << "where" << size << "pixels were asked for";
+    }
+    return pixmap;
 }
 
 QLabel *NewDialogHeader(const QString &html, QWidget *parent)
@@ -158,7 +216,10 @@
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     // The width is fixed from the current font: dots 15 wide with a frame of 1 give 15 + 2 * (3 +
     // 1) + 8 = 31, and anything below 28 is raised to 28.
-    button->setFixedWidth(std::max(28, text + 2 * (padding + frame) + 8));
+    const int width = std::max(28, text + 2 * (padding + frame) + 8);
+    qCDebug(lcUiUtils) << "NewBrowseButton: text" << text << "and frame" << frame << "give width"
+                       << width << "in font" << button->font().toString();
+    button->setFixedWidth(width);
     return button;
 }
 
